The test for names that look like markup leans on configurations. A device's caption is checked only for not being markup, not for its text or width, and no refused device name or device deletion question is looked at. The yes/no question asked through Confirm is not covered, the error box is not checked for the name it quotes, and the sample names contain tags but no character entity such as &lt;, which Qt can also read as markup. Please cover device names and an entity name as typed, so that a regression there is noticed.

The rule under test is that an entry name is text, wherever the manager shows it. The sample names today are `<b>Lab` and `<i>Bad` for configurations and `<u>Desk` for a device. The two configuration captions are checked for exact text, for not being markup and for width. The device caption gets one check, `EXPECT_FALSE(ShownAsMarkup(...))`, and nothing compares its text or width with the name.

That single check can pass on a wrong result. Suppose the device caption shows `Desk`, because something strips the tag before the label receives it. `ShownAsMarkup` gives false for such a text, so the present check is satisfied although the user sees four characters instead of the seven in `<u>Desk`. Once the text is compared with the name, the same caption fails.

The message boxes have the same imbalance. The refusal that is checked is the one for a configuration name, and the deletion question that is checked says `Are you sure you want to delete Configuration <b>Lab`. The window takes a flag for the entry kind when it judges a name, so the device wording is probably a separate branch or a separate word, and a slip there would go unnoticed. The error box does carry `<u>Desk`, but `ExpectPlain` looks only at the markup flag, so a box that lost the name would still pass.

The second gap is the form of the names. All three use a tag. Qt's automatic text format also treats a text containing `&lt;` as rich text, without any tag in it. A device called `&lt;Spare` would then show as `<Spare`, six characters instead of nine. A mistaken remedy that looks only for angle brackets would handle the present names and miss this one, so I add a device file with that name. It has a valid `[Device]` section and its own loopback address, so it loads, and `<i>Bad` still causes the one start-up box. The comment that counts the loading files has to say three instead of two.

For the captions I prefer one loop over all four entries to a second block for devices. Each row holds a panel and a name, and the body keeps its four checks: the icon exists, the text equals the name, the text is not shown as markup, and the width is at least the advance of the literal name. The separate device block then has nothing left to add, because the loop makes its null check and its markup check for `<u>Desk` as well. I keep the body in the test instead of moving it to a helper function, because a failed `ASSERT_NE` in a helper would return only from the helper, and the later steps would continue with a missing icon.

The width check also suits the entity name. If the caption were sized for the rendered `<Spare`, its width would fall short of the advance of `&lt;Spare`, and the check would fail.

The status bar needs only one more text. The label found for the first text stays in use, so I set a text that quotes `&lt;Spare` and compare it exactly, followed by the same markup check.

For the refused device name I call `TakesName` with no icon and the device flag set, instead of dragging the new-entry icon again. Its contract is that the user is told why a name is refused, and an existing device's name must be refused. A drag onto the device panel would need a drop point known to be free of icons, which has nothing to do with how the name is shown. I use the exact stored spelling, since the letter-case rule is already exercised with `<B>LAB`.

The deletion question for a device goes through `AskToDelete`, which asks the trash can's question and deletes only on Yes. The driver answers No, and I check that the same icon is still on the panel afterwards. For both device boxes I require that the text contains the name and is not markup, without fixing the whole sentence, because the word used for a device in those messages still has to be checked and is not the subject here.

The remaining box is the one `Confirm` raises, which the transfers use before they start. One question that quotes both `&lt;Spare` and `<b>Lab` covers the two forms at once. The driver presses Yes, so the call must return true, and the box must contain the question unchanged. The error box gains a check that its text contains `"<u>Desk"` with the quotation marks, which closes the hole left by the flag alone.

Each block keeps its own `ModalDialogDriver`, so the count of boxes met is exact for that step, and in the loops a failure prints the name concerned or the text that was shown. The existing expectations for configurations stay as strict as they are. None of this asks for new behaviour from the manager: the new checks rest on the same promise that the present ones make for configurations.

@@ -25,8 +25,10 @@
 
 TEST(PlainNames, MarkupInANameIsShownAsTyped) {
   WorkFolder folder;
-  // The names look like markup tags. The <i>Bad file has a line without "=", so it fails to load
-  // and causes the one start-up box; the other two files load.
+  // The names look like markup: three have a tag, and &lt;Spare has a character entity, which Qt's
+  // automatic text format takes for markup as well. The <i>Bad file has a line without "=", so it
+  // fails to load and causes the one start-up box; the other three files load.
+  WriteFile("&lt;Spare.Device", "[Device]\r\nIP=127.0.8.2:9\r\n");
   WriteFile("<b>Lab.Configuration", "A=1\r\n");
   WriteFile("<i>Bad.Configuration", "no equals sign\r\n");
   WriteFile("<u>Desk.Device", "[Device]\r\nIP=127.0.8.1:9\r\n");
@@ -42,28 +44,38 @@
     ExpectPlain(start.Met()[0], "start-up error");
   }
 
-  // Both the loaded entry and the entry that failed to load get an icon whose caption must equal
-  // the literal name.
-  for (const char* name : {"<b>Lab", "<i>Bad"}) {
-    EntryIcon* icon = IconNamed(window->configurationPanel, name);
+  // The loaded entries of both kinds and the entry that failed to load get an icon whose caption
+  // must equal the literal name.
+  const struct {
+    QWidget* panel;
+    const char* name;
+  } entries[] = {
+      {window->configurationPanel, "<b>Lab"},
+      {window->configurationPanel, "<i>Bad"},
+      {window->devicePanel, "<u>Desk"},
+      {window->devicePanel, "&lt;Spare"},
+  };
+  for (const auto& [panel, name] : entries) {
+    EntryIcon* icon = IconNamed(panel, name);
     ASSERT_NE(icon, nullptr) << name;
     QLabel* caption = icon->Caption();
     EXPECT_EQ(caption->text(), QString::fromUtf8(name));
     EXPECT_FALSE(ShownAsMarkup(caption->textFormat(), caption->text())) << name;
-    // The width is compared with the advance of the full literal name, brackets included, so a
-    // caption sized for rendered markup would fail.
+    // The width is compared with the advance of the full literal name, brackets or entity
+    // included, so a caption sized for rendered markup would fail.
     EXPECT_GE(caption->width(), QFontMetrics(caption->font()).horizontalAdvance(QString::fromUtf8(name)))
-        << name << ": the caption is as wide as the name with its brackets";
+        << name << ": the caption is as wide as the name as typed";
   }
-  EntryIcon* device = IconNamed(window->devicePanel, "<u>Desk");
-  ASSERT_NE(device, nullptr);
-  EXPECT_FALSE(ShownAsMarkup(device->Caption()->textFormat(), device->Caption()->text()));
 
   // The status text quotes both names. It must come back unchanged and be shown as plain text.
   window->SetStatusText("Copying Varnel \"<u>Desk\" to configuration \"<b>Lab\"");
   auto* status = window->statusBar()->findChild<QLabel*>();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(), u"Copying Varnel \"<u>Desk\" to configuration \"<b>Lab\""_s);
+  EXPECT_FALSE(ShownAsMarkup(status->textFormat(), status->text()));
+  // The same for a name with an entity and no tag.
+  window->SetStatusText("Copying Varnel \"&lt;Spare\"");
+  EXPECT_EQ(status->text(), u"Copying Varnel \"&lt;Spare\""_s);
   EXPECT_FALSE(ShownAsMarkup(status->textFormat(), status->text()));
 
   {
@@ -76,6 +88,14 @@
     EXPECT_EQ(refused.Met()[1].text, u"There is already a configuration named \"<b>Lab\"."_s);
     ExpectPlain(refused.Met()[1], "name refused");
   }
+  for (const char* name : {"<u>Desk", "&lt;Spare"}) {
+    // A new device may not take the name of an existing one, and the refusal quotes that name.
+    ModalDialogDriver refused({PressButton(QMessageBox::Ok)});
+    EXPECT_FALSE(window->TakesName(nullptr, true, name)) << name;
+    ASSERT_EQ(refused.Met().size(), 1u) << name;
+    EXPECT_TRUE(refused.Met()[0].text.contains(QString::fromUtf8(name))) << refused.Met()[0].text.toStdString();
+    ExpectPlain(refused.Met()[0], "device name refused");
+  }
   {
     // The mode button is clicked before the icon is dragged onto the trash can. Answering No to
     // the question declines the deletion.
@@ -86,12 +106,33 @@
     EXPECT_EQ(no.Met()[0].text, u"Are you sure you want to delete Configuration <b>Lab"_s);
     ExpectPlain(no.Met()[0], "delete question");
   }
+  for (const char* name : {"<u>Desk", "&lt;Spare"}) {
+    // The trash can's question for a device, asked without the drag. No keeps the device.
+    EntryIcon* icon = IconNamed(window->devicePanel, name);
+    ASSERT_NE(icon, nullptr) << name;
+    ModalDialogDriver no({PressButton(QMessageBox::No)});
+    window->AskToDelete(icon);
+    ASSERT_EQ(no.Met().size(), 1u) << name;
+    EXPECT_TRUE(no.Met()[0].text.contains(QString::fromUtf8(name))) << no.Met()[0].text.toStdString();
+    ExpectPlain(no.Met()[0], "device delete question");
+    EXPECT_EQ(IconNamed(window->devicePanel, name), icon) << name;
+  }
   {
     ModalDialogDriver ok({PressButton(QMessageBox::Ok)});
     // The error box is raised directly with a device name, and the driver's OK closes it.
     window->ShowError("Unable to get configuration from Varnel \"<u>Desk\"");
     ASSERT_EQ(ok.Met().size(), 1u);
+    EXPECT_TRUE(ok.Met()[0].text.contains(u"\"<u>Desk\""_s)) << ok.Met()[0].text.toStdString();
     ExpectPlain(ok.Met()[0], "transfer error");
+  }
+  {
+    // The yes/no question is raised directly too, with an entity and a tag in its names.
+    const std::string question = "Copy Varnel \"&lt;Spare\" to configuration \"<b>Lab\"?";
+    ModalDialogDriver yes({PressButton(QMessageBox::Yes)});
+    EXPECT_TRUE(window->Confirm(question));
+    ASSERT_EQ(yes.Met().size(), 1u);
+    EXPECT_TRUE(yes.Met()[0].text.contains(QString::fromStdString(question))) << yes.Met()[0].text.toStdString();
+    ExpectPlain(yes.Met()[0], "transfer question");
   }
 }
 
